When the user picks another language on the Settings page, the upload destination's name follows, but text that was already worded in the old language does not. Notes on the Uploads page about added and skipped files, and the update status saying that the program is up to date or that a version is available, keep their old wording, so the interface mixes two languages.

These texts should switch to the new language together with the rest, keeping the count, file list or version they mention. Anything that is not one of these texts must stay as it is.

When the language setting changes, `apply_settings` enters the `SettingEffect::Texts` branch. That branch reads `up_root` from the table in force, points `core.strings` at the table of the new language, and passes the old and new root names to `relabel_destination`. Text that a page reads from `core.strings` on every frame is then correct without further work. The destination label needs its own step because it is a stored `std::string` built from the old table, and the branch takes that step only for `uploads.target_label`.

Other stored strings have the same problem. `UploadsView` keeps `notes` as a vector of finished strings, and `AppCore` keeps `update_status` as an optional finished string. The notes are probably filled from `up_added` and `up_skipped`, and the status probably from `set_up_to_date` or `update_available`; the exact set still has to be checked against the code that writes them. The present branch touches neither member, so whatever wording they hold survives the switch.

Clearing the notes and the status would be simpler, but it would throw away information, such as which files were skipped, merely because the user changed the language. Storing a key and its values instead of a finished string would be the cleanest model, but it would change the types of `UploadsView` and `AppCore` and everything that writes them. `relabel_destination` already suggests a smaller way: recognise the part that came from the old table and put the new table's wording in its place. I follow that idea and keep it inside this file.

The recognition works on one text of the table at a time. If the old text holds a placeholder such as `{v}`, the bytes before and after it must match the start and end of the shown string, and what lies between them is the value. That value goes into the new text wherever the same placeholder stands. If the old text has no placeholder, the shown string must equal it exactly. Every comparison is on bytes, which is enough for UTF-8 because the braces are ASCII and the surrounding text is compared whole.

Take a status of "Version 1.2.0 is available.", made from the English `update_available`, which is "Version {v} is available.", and suppose the new table has "Version {v} disponible." for that field. Today the status is still "Version 1.2.0 is available." after the switch. With the change, the prefix "Version " and the suffix " is available." match, the value is "1.2.0", and the status becomes "Version 1.2.0 disponible." By contrast, a status holding a network error matches neither candidate, so it is the same string before and after.

I do not want to try all of `STRING_KEYS` as candidates. Some texts in it consist of little more than placeholders: the comment on `dl_link_error` shows that it gives "L: E", and such a pattern would claim almost any sentence containing a colon. Two short lists, one for the notes and one for the update status, limit each stored string to the texts that make sense for it. Each text in those lists has at most one placeholder, so the matcher needs to handle only one.

Translations come from documents, so a translation may omit its placeholder, and both directions matter. If the old text has a placeholder and the new one does not, a replacement would silently drop the count or the file list, so the old string stays. If the old text has none and the new one does, there is no value to insert and the user would see a raw "{n}", so the old string stays there too. If the new text repeats the placeholder, every occurrence is filled. The search resumes after the inserted value, so a file name that happens to contain "{list}" cannot cause an endless loop.

The old table has to be readable after `core.strings` has moved on, because several of its fields are now needed rather than only `up_root`. `strings_for` caches its result per code, so a reference to the old table remains good and no copy is required. The destination label gets the same two root names as before, and the position of this step between the limits and the theme does not move. The save still comes last and writes the same `Config`, since neither the notes nor the status belongs to it.

A test should go through `apply_settings` with recorded effects. It should build notes from the old table's `up_added` and `up_skipped`, set each of the two update statuses in turn, switch the language, and expect the new table's texts with the same values. It should also hold an unrelated note and an absent `update_status` and expect both to be untouched. Switching back to the first language should restore the original strings whenever both tables keep their placeholders, which is a compact check that the value is carried over intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the Settings page logic that needs no drawing: the label column width, the language list's
- * texts, renaming the upload destination when the language changes, and putting a frame's changes
+ * texts, renaming the upload destination and translating the upload notes and the update status
+ * when the language changes, and putting a frame's changes
  * in force. apply_settings uses kSettingRows to find which effects the changed keys touch, then
  * runs them through a SettingsEffects bundle. The three-argument overload builds the real bundle,
  * and the other accepts any bundle. core.config must already hold the new values when it runs.
@@ -8,11 +9,25 @@
 #include "app/pages/settings/settings_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "theme/kit.h"
 #include "upload/manager.h"
 
 namespace mireloft::app {
+
+namespace {
+
+using TextMember = std::string_view Strings::*;
+
+// The texts looked for in a stored string when the language changes; each has at most one placeholder.
+constexpr std::array<TextMember, 2> kNoteTexts{&Strings::up_added, &Strings::up_skipped};
+constexpr std::array<TextMember, 2> kUpdateStatusTexts{&Strings::set_up_to_date, &Strings::update_available};
+
+}  // namespace
 
 // For example, 700 available gives 400, and 450 gives 220 because 150 is below the floor.
 float settings_label_width(float available) { return std::max(available - 300.0f, 220.0f); }
@@ -49,6 +64,44 @@
   return label;
 }
 
+namespace {
+
+// `shown` reworded from `old_text` to `new_text`, with the value of the placeholder carried over.
+// None when `shown` was not made from `old_text`, or when only one of the two has the placeholder.
+std::optional<std::string> reworded(std::string_view shown, std::string_view old_text, std::string_view new_text) {
+  const std::size_t open = old_text.find('{');
+  const std::size_t close = old_text.find('}', open);
+  if (close == std::string_view::npos) {
+    if (shown != old_text || new_text.find('{') != std::string_view::npos) return std::nullopt;
+    return std::string(new_text);
+  }
+  const std::string_view before = old_text.substr(0, open);
+  const std::string_view placeholder = old_text.substr(open, close - open + 1);
+  const std::string_view after = old_text.substr(close + 1);
+  if (shown.size() < before.size() + after.size() || !shown.starts_with(before) || !shown.ends_with(after))
+    return std::nullopt;
+  const std::string_view value = shown.substr(before.size(), shown.size() - before.size() - after.size());
+  std::string out(new_text);
+  std::size_t at = out.find(placeholder);
+  if (at == std::string::npos) return std::nullopt;
+  // The search goes on after the value, which may itself contain the placeholder's text.
+  for (; at != std::string::npos; at = out.find(placeholder, at + value.size()))
+    out.replace(at, placeholder.size(), value);
+  return out;
+}
+
+// Rewords `shown` by the first of `texts` it was made from; any other string stays as it is.
+void translate_shown(std::string& shown, std::span<const TextMember> texts, const Strings& from, const Strings& to) {
+  for (const TextMember text : texts) {
+    if (std::optional<std::string> translated = reworded(shown, from.*text, to.*text)) {
+      shown = std::move(*translated);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 SettingsEffects real_settings_effects(AppCore& core) {
   SettingsEffects e;
   // Every lambda captures core by reference, so the bundle must not outlive core.
@@ -75,11 +128,14 @@
   if (touches(SettingEffect::DownloadLimits)) effects.download_limits(c.max_downloads, c.connections);
   if (touches(SettingEffect::UploadLimits)) effects.upload_limits(c.max_uploads, c.parallel_parts);
   if (touches(SettingEffect::Texts)) {
-    // The old root name is read before the swap; afterwards core.strings points at the new
-    // language's table.
-    const std::string_view old_root = core.strings->up_root;
+    // strings_for caches its tables, so the old one is still readable once core.strings points at
+    // the new language's.
+    const Strings& old_texts = *core.strings;
     core.strings = &strings_for(resolve_language(c.lang));
-    uploads.target_label = relabel_destination(uploads.target, uploads.target_label, old_root, core.strings->up_root);
+    uploads.target_label =
+        relabel_destination(uploads.target, uploads.target_label, old_texts.up_root, core.strings->up_root);
+    for (std::string& note : uploads.notes) translate_shown(note, kNoteTexts, old_texts, *core.strings);
+    if (core.update_status) translate_shown(*core.update_status, kUpdateStatusTexts, old_texts, *core.strings);
   }
   if (touches(SettingEffect::Theme)) effects.theme(theme_choice_from_setting(c.theme));
   // The save always runs last, once per call, after every effect it needed.
